The test for failing fields in ReformatString runs its two failing calls one after the other on the same position variables. If the first call wrongly moves a position, the second starts from the wrong place and its failure misleads. The second call also leaves the input position unchecked. Each failing case should start fresh, get the same checks, and be named when it fails.

The tail of this test covers fields that ReformatString cannot finish. It calls the function with "1234-5" and "D,D" into the three bytes of small, then with "4B" and ",N" and an output size of 0. Both calls pass the field stop as 1, no capture array, and the same in and at. Only more is set back to 7 between them. The two blocks are nearly copies of each other, but they have drifted apart: the first checks in, at and more, while the second checks only at and more.

The shared variables are the real weakness. The second call is meant to start at position 0 of both texts, but that holds only if the first call has behaved. Suppose a fault made the first call hand back 4 for in and 2 for at. The second call would then start past the end of "4B" and at the end of ",N", so it would no longer exercise the comma stop at all. The second block would fail or pass for a reason unrelated to its comment. With in and at declared per case, "4B" starts at 0 and 0 whatever "1234-5" did.

A small table with one loop suits this best, because the calls differ only in input, template and output size. I could instead reset in and at by hand before the second call and add the missing check, but the two copies could then drift apart again. I could also put these cases into the table of successful fields, but that would need a status and a buffer size on each case, and an expected output that a failure with size 0 cannot supply. These cases also assert something different: success hands positions back, failure does not. So I give them a test of their own, and its name states that rule.

The expected values stay as they are. For "1234-5" with size 3 the digits do not fit, so the status is KT_ERR_NO_MEMORY, with in 0, at 0 and more 0. For "4B" with size 0 there is no room even for the terminator of the empty field before the comma, so the status, at and more are the same as for the first case. The one additional check is that in is also 0 there. That is safe to expect: the declaration of ReformatString says both positions are handed back on success, and the fuzz driver already requires unchanged positions after a failing status.

The buffer can remain a three-byte array for both cases, since neither size exceeds 3. The null capture array with a count of 0 stays too, so the calls themselves do not change. more still starts at 7 in each case, which shows that the function really writes 0 rather than leaving the variable alone. A SCOPED_TRACE with the template and the input tells the two cases apart once they share the same assertion lines. Nothing outside the test has to change.

@@ -280,20 +280,32 @@
             EXPECT_EQ(at, field.at);
         }
     }
-    // A failing field hands nothing back.
-    char small[3];
-    size_t in = 0;
-    size_t at = 0;
-    int more = 7;
-    EXPECT_EQ(ReformatString("1234-5", &in, small, sizeof small, "D,D", &at, 1, nullptr, 0, &more), KT_ERR_NO_MEMORY);
-    EXPECT_EQ(in, 0u);
-    EXPECT_EQ(at, 0u);
-    EXPECT_EQ(more, 0);
-    // Also after a comma stop: a field without room starts no further one.
-    more = 7;
-    EXPECT_EQ(ReformatString("4B", &in, small, 0, ",N", &at, 1, nullptr, 0, &more), KT_ERR_NO_MEMORY);
-    EXPECT_EQ(at, 0u);
-    EXPECT_EQ(more, 0);
+}
+
+// A failing field hands nothing back: both positions stay where they were
+// and no further field is announced.
+TEST_F(PremisePattern, FailingFieldHandsNothingBack) {
+    struct Case {
+        const char *input;
+        const char *tmpl;
+        size_t outputSize;  // at most 3
+    };
+    const Case cases[] = {
+        {"1234-5", "D,D", 3},
+        {"4B", ",N", 0},  // also after a comma stop: no room for the empty field
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tmpl) + " on " + c.input);
+        char small[3];
+        size_t in = 0;
+        size_t at = 0;
+        int more = 7;
+        EXPECT_EQ(ReformatString(c.input, &in, small, c.outputSize, c.tmpl, &at, 1, nullptr, 0, &more),
+                  KT_ERR_NO_MEMORY);
+        EXPECT_EQ(in, 0u);
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(more, 0);
+    }
 }
 
 // ---- ScanResourceList -----------------------------------------------------------
